When a node class and its field declaration disagree, the equivalence code explains it badly or not at all. A hand-written or abstract class without a declaration fails with incomplete-type errors that do not say what to add. A generated class that does declare compared fields compiles, and those fields are silently ignored. The message for a supposedly field-less class that has gained members gives no remedy. At run time, a kind value outside the table is used as an index before any check. Each mismatch should be refused with a message giving the remedy, and comparison results must not change.

This code joins two sources of truth. The kind table gives every node class a declaration letter, which kDecl<T> exposes, and OwnFields<T> says what the class adds to the comparison. The chain functions combine them: for a class that is not generated they use OwnFields<T>, and for a generated class they skip it. Whenever the two sources disagree, somebody has made a mistake while adding or changing a class, and that is the moment when a clear message is worth having.

The most likely mistake is a new hand-written class with no declaration. The build does fail today, which is right, but it fails by accident of wording. CompareChain, LinksChain, HasLinks and NamesChain each name a member of OwnFields<T>, and OwnFields<T> is then only a forward-declared template. The compiler complains about an incomplete type once for each chain that it instantiates, and none of those complaints says that a declaration is expected or how to write one.

Abstract classes have a check of their own in RQ_FIELDS_A, a static_assert around a requires-expression, but it carries no message. It also does not work quite as it reads. The macro names a concrete class inside MakeKindFieldsTable, which is not a template, and outside a template an invalid requirement makes the program ill-formed instead of making the requires-expression false. So the assertion never gets to fail as an assertion, and the author again sees a complaint about sizeof and an incomplete type.

The reverse mistake is worse because nothing fails. If a class has the letter G and somebody also writes OwnFields for it with a name and a Compare body, kIsGenerated<T> is true and every chain steps over the declaration. The author has written a comparison that looks active and never runs.

A concrete case shows it. Suppose a class marked G is given RQ_OWN_FIELDS with the field "name", and two nodes of it carry the names "a" and "b". Today CompareChain goes through the bases and then returns 0 for this class, so if the bases agree, the two nodes tie on their fields. NamesChain does not report "name" either. With the new check, NamesOwnFields<T>() is true for a generated class, so the build stops and says that the declaration would be ignored.

For the missing declaration, take a class with the letter H and no OwnFields. Today the errors come from inside the chains. Afterwards DeclaresOwnFields<T> is false, the assertion for hand-written classes fails, and its text names the macros that can supply the declaration. A static_assert message in this version of the language has to be a literal, so it cannot contain the class name, but compilers normally report the instantiation, and CheckDeclaration<T> carries the class there.

I put the rules in one function, CheckDeclaration<T>, rather than adding an assertion to each chain. Four copies would give up to four reports for one mistake, and they could drift apart. The existing assertion about a missing row in the kind table moves there too, with its text unchanged, so that the whole agreement between table and declarations can be read in one place.

The question whether OwnFields<T> is declared becomes a concept. Inside a concept the class is a template parameter, so an incomplete OwnFields<T> simply gives false, which is what the abstract case needs. RQ_FIELDS_A can then call the same CheckDeclaration and get a proper message. The concept has to come after all the declarations, because its answer must not change once it has been asked for a class. The section that builds the per-kind table is a suitable place, since kDecl and kIsGenerated are defined there as well.

A good message is still hard to find if the old errors follow it. I therefore make the chains use OwnFields<T> only when the class is not generated and the declaration exists, through kComparesOwnFields<T>. This needs care: on its own it would turn a missing declaration into a silently skipped class, which is exactly what must not happen. So FieldsOf<T>, which fills the table entries for concrete classes, asserts CheckDeclarationChain<T>() first, and that covers T and every base below RqNode. An undeclared class still cannot reach the table.

For generated classes I refuse only a declaration that names something. An empty declaration on such a class claims nothing and loses nothing, so rejecting it would be strictness without a benefit. Testing kNames for emptiness is enough, because the declarations that compare by value and those that compare by link both list their names there.

The size check in NoOwnFields already has a message, and it fires at a useful moment: someone has added a data member to a class that was said to have none. The message says that the class must declare its fields, but not how. There are three honest answers: the member is compared by value, it is a link, or it never changes a result. I name the macro for each, so the author has to choose one deliberately.

The run-time side has one gap. FieldsOfKind uses the kind to index kKindFields and only then asserts that m_pCompare is set. For a valid kind that order is harmless. For a value equal to the table size, or for -1, which becomes a huge size_t, the read has already gone past the array when the assertion looks at the result. The pointer it finds there could be non-null, and the call would then go anywhere. Checking the index against kKindFields.size() first makes ZK_ASSERT report the actual fault.

I considered throwing an exception with a formatted message there. The header reports a failed RqCast through ZK_ASSERT as a broken invariant, and a bad kind is the same sort of fault, so a second mechanism would only confuse callers. Two separate assertions also distinguish the two causes: a value that is no kind at all, and a kind that has no concrete class. How much text ZK_ASSERT prints still has to be checked, but it probably reports at least the place.

For a program that builds today, comparison results stay as they are. Every class that is not generated and sits on a concrete chain must already have a declaration, so kComparesOwnFields<T> is true exactly where !kIsGenerated<T> was true. The one build that could newly fail is one where a generated class names fields, and that would be a real defect coming to light. By the comment at the top, generated classes hold only their operands, so I expect none.

The existing equivalence tests, which read ComparedFields and check the sign of Compare in both directions, should pass without changes and pin down that nothing moved. The refusals happen at compile time, so an ordinary test cannot hold them. I would check them by hand: remove one declaration of a hand-written class, remove one of an abstract class, and give a generated class a named field. Each should produce its own message, without incomplete-type errors from the chains behind it.

@@ -6,7 +6,9 @@
 // walk compares by where they lead. A table expanded from the kind table chains each kind's
 // class with its bases. A class written by hand that declares nothing does not compile into
 // that table, so a new kind can never be compared by its base's fields alone by oversight;
-// generated classes hold nothing but their operands and need no declaration.
+// generated classes hold nothing but their operands and need no declaration, and one that
+// names fields for them does not compile either, since it would never be used. The messages
+// for both mistakes are in CheckDeclaration.
 
 #include "Query/Optimizer/Request/SQORRqEquivalence.h"
 
@@ -103,7 +105,9 @@
 template <class T>
 struct NoOwnFields : NoLinks {
     static_assert(sizeof(T) == sizeof(typename RqClassTraits<T>::Base),
-                  "a class with data members must declare which of them the equivalence compares");
+                  "a class declared with RQ_NO_OWN_FIELDS has data members: declare those that the "
+                  "equivalence compares with RQ_OWN_FIELDS (values) or RQ_LINK_FIELDS (links), or "
+                  "use RQ_IGNORED_FIELDS, with the reason, when none of them changes a result");
     static constexpr std::array<const char*, 0> kNames{};
     static int Compare(const T&, const T&) { return 0; }
 };
@@ -418,25 +422,72 @@
 template <class T>
 using BaseOf = typename RqClassTraits<T>::Base;
 
+// Whether OwnFields<T> is declared. A concept, so that the answer for an undeclared class is
+// false; a requires-expression that names such a class outside a template is ill-formed.
+template <class T>
+concept DeclaresOwnFields = requires { sizeof(OwnFields<T>); };
+
+// Whether the declaration of T names anything to compare, by value or by link.
+template <class T>
+constexpr bool NamesOwnFields() {
+    if constexpr (DeclaresOwnFields<T>)
+        return !OwnFields<T>::kNames.empty();
+    else
+        return false;
+}
+
+// The kind table and the declarations must agree about class T. Each way to disagree is
+// refused here, once per class, with what to do about it; the class itself is the template
+// argument of the instantiation that the compiler reports.
+template <class T>
+constexpr bool CheckDeclaration() {
+    static_assert(kDecl<T> != '?', "every node class has a row in the kind table");
+    static_assert(kDecl<T> != 'A' || DeclaresOwnFields<T>,
+                  "an abstract node class has no OwnFields, but what it adds is part of its "
+                  "subclasses' nodes: declare it with RQ_OWN_FIELDS, RQ_LINK_FIELDS, "
+                  "RQ_IGNORED_FIELDS or RQ_NO_OWN_FIELDS");
+    static_assert(kDecl<T> == 'A' || kIsGenerated<T> || DeclaresOwnFields<T>,
+                  "a node class written by hand has no OwnFields, so its nodes would be compared "
+                  "by its base's fields alone: declare it with RQ_OWN_FIELDS, RQ_LINK_FIELDS, "
+                  "RQ_IGNORED_FIELDS or RQ_NO_OWN_FIELDS");
+    static_assert(!kIsGenerated<T> || !NamesOwnFields<T>(),
+                  "OwnFields names fields of a class that the kind table marks as generated, and "
+                  "would be ignored: mark the class as written by hand or drop the declaration");
+    return true;
+}
+
+// The same for T and its bases, all of which take part in comparing a T.
+template <class T>
+constexpr bool CheckDeclarationChain() {
+    if constexpr (!std::is_same_v<BaseOf<T>, RqNode>)
+        return CheckDeclaration<T>() && CheckDeclarationChain<BaseOf<T>>();
+    else
+        return CheckDeclaration<T>();
+}
+
+// Whether the chains below use OwnFields<T>. They pass over an undeclared class only to keep
+// its incomplete type from burying the message of CheckDeclaration, which FieldsOf requires.
+template <class T>
+constexpr bool kComparesOwnFields = !kIsGenerated<T> && DeclaresOwnFields<T>;
+
 // The fields of T and of its bases, bases first.
 template <class T>
 int CompareChain(const T& a, const T& b) {
-    static_assert(kDecl<T> != '?', "every node class has a row in the kind table");
     if constexpr (!std::is_same_v<BaseOf<T>, RqNode>) {
         if (int c = CompareChain<BaseOf<T>>(a, b))
             return c;
     }
-    if constexpr (kIsGenerated<T>)
+    if constexpr (kComparesOwnFields<T>)
+        return OwnFields<T>::Compare(a, b);
+    else
         return 0;
-    else
-        return OwnFields<T>::Compare(a, b);
 }
 
 template <class T>
 void LinksChain(const T& a, const T& b, LinkPairs& links) {
     if constexpr (!std::is_same_v<BaseOf<T>, RqNode>)
         LinksChain<BaseOf<T>>(a, b, links);
-    if constexpr (!kIsGenerated<T>)
+    if constexpr (kComparesOwnFields<T>)
         OwnFields<T>::Links(a, b, links);
 }
 
@@ -445,7 +496,7 @@
     bool bHas = false;
     if constexpr (!std::is_same_v<BaseOf<T>, RqNode>)
         bHas = HasLinks<BaseOf<T>>();
-    if constexpr (!kIsGenerated<T>)
+    if constexpr (kComparesOwnFields<T>)
         bHas = bHas || OwnFields<T>::kHasLinks;
     return bHas;
 }
@@ -454,7 +505,7 @@
 void NamesChain(std::vector<const char*>& out) {
     if constexpr (!std::is_same_v<BaseOf<T>, RqNode>)
         NamesChain<BaseOf<T>>(out);
-    if constexpr (!kIsGenerated<T>)
+    if constexpr (kComparesOwnFields<T>)
         out.insert(out.end(), OwnFields<T>::kNames.begin(), OwnFields<T>::kNames.end());
 }
 
@@ -468,6 +519,8 @@
 
 template <class T>
 constexpr KindFields FieldsOf() {
+    // No class gets into the table before its declaration and those of its bases are checked.
+    static_assert(CheckDeclarationChain<T>());
     KindFields fields;
     fields.m_pCompare = [](const RqNode& a, const RqNode& b) {
         return CompareChain<T>(*RqCast<T>(&a), *RqCast<T>(&b));
@@ -486,7 +539,7 @@
 #define RQ_FIELDS_G(value, cls) table[value] = FieldsOf<cls>();
 #define RQ_FIELDS_H(value, cls) table[value] = FieldsOf<cls>();
 // An abstract class has no nodes, but what it declares is part of its subclasses' nodes.
-#define RQ_FIELDS_A(value, cls) static_assert(requires { sizeof(OwnFields<cls>); });
+#define RQ_FIELDS_A(value, cls) static_assert(CheckDeclaration<cls>());
 #define RQ_FIELDS_N(value, cls)
 #define RQ_FIELDS_K(value, cls, decl) RQ_FIELDS_##decl(value, cls)
 #define RQ_FIELDS_C(value, cls, decl) RQ_FIELDS_##decl(value, cls)
@@ -508,7 +561,12 @@
 constexpr std::array<KindFields, kRqNodeTypeCount> kKindFields = MakeKindFieldsTable();
 
 const KindFields& FieldsOfKind(RqNodeType_e kind) {
-    const KindFields& fields = kKindFields[static_cast<size_t>(kind)];
+    // A value that is no kind at all (a damaged node) is reported before the table is read
+    // with it; a negative one becomes a huge index and is caught the same way.
+    const size_t index = static_cast<size_t>(kind);
+    ZK_ASSERT(index < kKindFields.size());
+    const KindFields& fields = kKindFields[index];
+    // A kind without an entry has no concrete class, so no node can be of it.
     ZK_ASSERT(fields.m_pCompare != nullptr);
     return fields;
 }
